On a touch screen the game gets only the mouse events that a browser makes up from a tap. Dragging a finger across the picture therefore does not move the pointer with the button held, and there is no dependable way to press the right button. Touches on the canvas should work as the mouse does: the first finger moves the pointer and holds the left button, and a second finger held with it is the right button. Further fingers do nothing. Touches there should not scroll or zoom the page. Keyboard and mouse input stay as they are.

The page registers handlers for keys, mouse buttons, mouse movement and loss of focus, and none for touches. A touch screen therefore reaches the game only through the compatibility mouse events that browsers synthesize. Those normally come after a short tap has ended, as a move, a press and a release in quick succession. A finger that slides is usually taken as a scroll or a pinch, and no mouse events follow at all.

That is the cause of the gap. `on_move` and `on_button` are sound, but a drag never calls them. A screen that needs the pointer to move while `MOUSE_LEFT` is held cannot be worked by finger, and a right press depends on whatever the browser does with a long touch. The answer is to listen to touchstart, touchmove, touchend and touchcancel directly, and to turn them into the `MouseMove` and `MouseButton` messages that the game already understands.

`MessageKind` has no touch message and `Platform` is shared with the other backends, so a new kind of message would reach well beyond this backend. Mouse messages need nothing new from the game. The mapping is simple: the first finger down is the pointer and the left button, and a finger that joins it is the right button. A long press for the right button would be the other obvious choice, but it needs a timer and would delay or confuse an ordinary drag that starts with a pause.

Each finger has to be followed by its identifier, because one touch event can carry several points and only some of them have changed. `fingers` holds two entries, left first and right second, and a new finger takes the first entry that is free. If the first finger lifts while the second stays down, the next finger becomes the left button again, so a finger is given the right button only while a left one is already down.

I keep a separate `down` flag in each entry instead of using a special identifier for "no finger". Touch identifiers are only promised to be distinct among the active touches, so picking a value such as -1 as a marker would be an assumption. The entries live in this file because they matter only to the event handlers, and the page has a single platform in practice.

The press logic inside `on_button` is exactly what a finger needs: update `p.buttons`, then post either a `DoubleClick` or the button message. I move it into `change_button` and call it from both places, so a quick second tap is a double click by the same rule as a quick second click. Copying it would let the two drift apart. The mouse handler keeps its early return for untracked buttons and unmatched releases, and it still reads the modifiers before it posts.

The same goes for unpacking a play-field point into `x` and `y`, which becomes `post_move`. `on_move` keeps its own test for a pointer off the picture with no button held. Reading Ctrl and Shift is now wanted by key, mouse and touch events alike. Their structures are unrelated types with the same two field names, so `take_modifiers` is a small template.

Take a finger that lands at play-field position (100, 50), slides to (140, 80) and lifts, with no modifier key held and no recent left press. Under the present lines the slide most likely gives the game nothing, since no touch handler exists and the browser treats it as a scroll. Under the new lines the game gets a `MouseMove` to (100, 50), a `MouseButton` with flags 0x01, a `MouseMove` to (140, 80) for the slide, and a `MouseButton` with flags 0. The move comes before the press on purpose, because a finger has no position until it lands and a button message carries none.

If a second finger lands during that slide, the game gets a `MouseButton` with flags 0x03, and another with 0x01 when that finger lifts. The second finger sends no position of its own, so the right press belongs to the place under the first finger. Letting both fingers move the pointer would make it jump between them. A third finger finds no free entry and is ignored. It stays ignored for its whole life, because its later events match no tracked identifier.

A finger may slide past the edge of the picture. `web::field_point` clamps the position and sets `FIELD_OUTSIDE`, and the mask with `0x7FFFu` strips that flag from `x`. A finger at the right edge in row 50 gives 0x813F0032, which still unpacks to (319, 50). This matches a mouse dragged off the picture with a button held, so touches need no extra test. Touch events keep going to the element where the touch began, which is why registering all four on the canvas is enough.

A cancelled touch, for example when the system takes over the gesture, has to release its button or the game would believe it held forever. `on_touch` therefore treats touchcancel like touchend. Neither of them posts a position, because the last touchstart or touchmove already gave one and the coordinates of a cancelled touch are not worth trusting. A release is posted only if the bit is still set in `p.buttons`, as the mouse handler requires, so a mouse and a finger used together do not produce a second release.

Returning `EM_TRUE` makes the browser skip its default action. This stops scrolling and pinch zoom that start on the canvas, and it also stops the synthesized mouse events. Without that, a tap would press once through the touch and again through the mouse, and the second press could count as a double click. The cost is that any click listener the page itself has on the canvas no longer fires for touches. That still has to be checked, for instance if the page starts its sound that way.

`register_events` also runs when the platform stops taking events, and a finger may be on the glass at that moment. Its touchend would then go unseen, so I clear the `down` flags there. Otherwise a stale entry could occupy the left button if events were taken again. The comment at the head of the file should describe the new mapping too, since it is where a reader learns what becomes which message.

A test should drive the page with synthetic touch events and check the messages in order: one finger landing, sliding and lifting; a second finger pressing and lifting during the slide; the first finger lifting before the second, followed by a new finger that must be the left button; a third finger that must produce nothing; and a touchcancel that must release. It should also confirm that one tap gives one press and one release. A mouse click and a mouse drag beside these would pin down that the shared helpers leave the mouse as it was.

@@ -1,7 +1,8 @@
 // The browser's keyboard, mouse and focus events as the game's messages, as the SDL backend
 // makes them from SDL's: a key press is a message (and a character when it types one), a
 // button message carries the buttons held with Shift and Ctrl, a quick second left press is
-// the double-click message.
+// the double-click message. Touches on the canvas become mouse messages: the first finger is
+// the pointer and the left button, a second one held with it is the right button.
 #include <emscripten/html5.h>
 
 #include <cstring>
@@ -25,6 +26,15 @@
     {"ArrowLeft", GameKey::Left}, {"ArrowUp", GameKey::Up},          {"ArrowRight", GameKey::Right},
     {"ArrowDown", GameKey::Down}, {"KeyP", GameKey::P},              {"KeyQ", GameKey::Q},
 };
+
+// The fingers that stand in for the mouse, taken in this order: the first one down is the
+// pointer and the left button, one that joins it is the right button.
+struct TrackedFinger {
+    uint32_t button;
+    bool down;
+    long id;  // EmscriptenTouchPoint::identifier, which may be any number
+};
+TrackedFinger fingers[] = {{MOUSE_LEFT, false, 0}, {MOUSE_RIGHT, false, 0}};
 
 bool tracked_key(std::string_view code, GameKey& key) {
     for (const TrackedKey& k : TRACKED_KEYS) {
@@ -54,11 +64,17 @@
     return m;
 }
 
+// Key, mouse and touch events all tell whether Ctrl and Shift are held.
+template <typename Event>
+void take_modifiers(WebPlatform& p, const Event& e) {
+    p.control_held = e.ctrlKey;
+    p.shift_held = e.shiftKey;
+}
+
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* e, void* user) {
     auto& p = *static_cast<WebPlatform*>(user);
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    p.control_held = e->ctrlKey;
-    p.shift_held = e->shiftKey;
+    take_modifiers(p, *e);
     if (down && e->altKey && std::strcmp(e->key, "Enter") == 0) return EM_FALSE;  // the page's full screen
     GameKey key = GameKey::Space;
     const bool tracked = tracked_key(e->code, key);
@@ -98,33 +114,77 @@
     return p.left_presses % 2 == 0;
 }
 
-EM_BOOL on_button(int type, const EmscriptenMouseEvent* e, void* user) {
-    auto& p = *static_cast<WebPlatform*>(user);
-    const uint32_t bit = button_bit(e->button);
-    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-    if (bit == 0 || (!down && (p.buttons & bit) == 0)) return EM_FALSE;
-    p.control_held = e->ctrlKey;
-    p.shift_held = e->shiftKey;
+// Presses or releases a button, whether the mouse's or a finger's.
+void change_button(WebPlatform& p, uint32_t bit, bool down) {
     p.buttons = down ? (p.buttons | bit) : (p.buttons & ~bit);
     if (down && bit == MOUSE_LEFT && second_left_press(p, web::now_ms()))
         p.post(kind_only(MessageKind::DoubleClick));
     else
         p.post(button_message(p));
-    return EM_TRUE;
-}
-
-// Off the picture the pointer is the page's, as it is the desktop's outside a window: the
-// game sees it move there only while a button that was pressed on the picture is held.
-EM_BOOL on_move(int, const EmscriptenMouseEvent* e, void* user) {
-    auto& p = *static_cast<WebPlatform*>(user);
-    const uint32_t point = web::field_point(static_cast<double>(e->clientX), static_cast<double>(e->clientY));
-    if ((point & web::FIELD_OUTSIDE) != 0 && p.buttons == 0) return EM_FALSE;
+}
+
+// Moves the pointer to a point as web::field_point gives it.
+void post_move(WebPlatform& p, uint32_t point) {
     Message m;
     m.kind = MessageKind::MouseMove;
     m.x = static_cast<uint16_t>((point >> 16) & 0x7FFFu);
     m.y = static_cast<uint16_t>(point & 0xFFFFu);
     p.post(m);
+}
+
+EM_BOOL on_button(int type, const EmscriptenMouseEvent* e, void* user) {
+    auto& p = *static_cast<WebPlatform*>(user);
+    const uint32_t bit = button_bit(e->button);
+    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    if (bit == 0 || (!down && (p.buttons & bit) == 0)) return EM_FALSE;
+    take_modifiers(p, *e);
+    change_button(p, bit, down);
+    return EM_TRUE;
+}
+
+// Off the picture the pointer is the page's, as it is the desktop's outside a window: the
+// game sees it move there only while a button that was pressed on the picture is held.
+EM_BOOL on_move(int, const EmscriptenMouseEvent* e, void* user) {
+    auto& p = *static_cast<WebPlatform*>(user);
+    const uint32_t point = web::field_point(static_cast<double>(e->clientX), static_cast<double>(e->clientY));
+    if ((point & web::FIELD_OUTSIDE) != 0 && p.buttons == 0) return EM_FALSE;
+    post_move(p, point);
     return EM_FALSE;
+}
+
+TrackedFinger* free_finger() {
+    for (TrackedFinger& f : fingers)
+        if (!f.down) return &f;
+    return nullptr;
+}
+
+TrackedFinger* tracked_finger(long id) {
+    for (TrackedFinger& f : fingers)
+        if (f.down && f.id == id) return &f;
+    return nullptr;
+}
+
+// One finger that landed, moved or left (lifted, or taken away by the system). Only the left
+// button's finger moves the pointer, and it does so before it presses.
+void take_touch(WebPlatform& p, int type, const EmscriptenTouchPoint& t) {
+    const bool landed = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+    const bool moved = type == EMSCRIPTEN_EVENT_TOUCHMOVE;
+    TrackedFinger* const f = landed ? free_finger() : tracked_finger(t.identifier);
+    if (f == nullptr) return;  // a third finger does nothing
+    if ((landed || moved) && f->button == MOUSE_LEFT)
+        post_move(p, web::field_point(static_cast<double>(t.clientX), static_cast<double>(t.clientY)));
+    if (moved) return;
+    f->down = landed;
+    f->id = t.identifier;
+    if (landed || (p.buttons & f->button) != 0) change_button(p, f->button, landed);
+}
+
+EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void* user) {
+    auto& p = *static_cast<WebPlatform*>(user);
+    take_modifiers(p, *e);
+    for (int i = 0; i < e->numTouches; i++)
+        if (e->touches[i].isChanged) take_touch(p, type, e->touches[i]);
+    return EM_TRUE;  // no scrolling or zoom, and no mouse events made from the same touch
 }
 
 // Keys held when the page loses the focus never see their release: they are let go, as SDL
@@ -145,6 +205,11 @@
     emscripten_set_mousedown_callback(canvas, self, EM_TRUE, on ? on_button : nullptr);
     emscripten_set_mouseup_callback(window, self, EM_TRUE, on ? on_button : nullptr);
     emscripten_set_mousemove_callback(window, self, EM_TRUE, on ? on_move : nullptr);
+    for (TrackedFinger& f : fingers) f.down = false;  // their release may go unseen
+    emscripten_set_touchstart_callback(canvas, self, EM_TRUE, on ? on_touch : nullptr);
+    emscripten_set_touchmove_callback(canvas, self, EM_TRUE, on ? on_touch : nullptr);
+    emscripten_set_touchend_callback(canvas, self, EM_TRUE, on ? on_touch : nullptr);
+    emscripten_set_touchcancel_callback(canvas, self, EM_TRUE, on ? on_touch : nullptr);
     emscripten_set_blur_callback(window, self, EM_TRUE, on ? on_blur : nullptr);
 }
 
